With TLS to the server configured, a printer's session that needs a gateway stays offline whenever the first gateway to accept its connection cannot pass the server's TLS handshake through. The search ends there, although other known gateways may lead to the server, and the useless gateway is even remembered as one that answered, so later searches try it first. The search should go on to the other gateways until the handshake succeeds through one of them. A gateway shown up this way should then be paused like a failed one, but not when no gateway gets through.

getServerConnection first tries the server directly, then asks the gateway table for two lists: answered, the gateways that accepted a connection before, and untried, the rest. It walks through answered one by one and stops at the first gateway for which connectGateway returns a socket. If none accepts, it hands untried to connectFirstGateway, which races them. Only after that choice does it call secureServerLink, and a failed handshake sets socket to nullptr and ends the search.

So the gateway is chosen by TCP accept, while the route is judged by TLS. A gateway accepts on its own machine, and its accept says nothing about its own link to the server. One that has just lost its uplink accepts as readily as a healthy one. With TLS configured, the bridge does find out that such a gateway is useless, but by then it has thrown the alternatives away.

The table makes this last. Accepting a connection records the gateway as answered, and answered gateways come first in the next search. The same gateway is therefore chosen again, its handshake fails again, and a good gateway behind it is never reached for as long as the first one keeps accepting.

Take answered holding A and B, where A accepts but cannot reach the server and B works. Today the loop breaks at A, secureServerLink fails, and the function returns an empty pointer without contacting B. With the new loop, A's failed handshake puts it in deadEnds and the loop continues. B connects, its handshake succeeds, A is recorded as failed, and the caller gets B's socket with *viaGateway set to true.

The race needs the same treatment, and there are two ways to do it. One is to keep racing on accept, run the handshake on the winner, and race the remainder again if it fails. That handles one dead gateway at a time, and each can use up the whole handshake time-out, which Socket sets to 10 seconds by default because it covers the gateway's own connect to the server. It would also reconnect to gateways whose sockets the previous round has just closed.

I prefer to run the handshake inside each attempt's thread, so that an attempt wins by leading to the server and not by accepting. Slow or dead gateways then wait in parallel and do not add up. secureServerLink suits this: it is meant for any thread, it is already used by the printers' sessions, and the race does not hold its own local mutex while calling it. A changed certificate may now be announced through statusChanged from a race thread, but that signal is delivered on whichever thread emits it anyway.

The attempt's states have to become finer. Connecting and Failed keep their meaning for the TCP part. Securing covers a handshake in progress, DeadEnd one that failed, and Connected now means that the route works. I move the struct to the anonymous namespace with a small running() helper, since the wait and the interruption step both need to know whether an attempt is still under way.

The wait ends when one attempt is Connected or when none is running. For three untried gateways, suppose the first refuses, the second accepts but fails its handshake, and the third accepts last and works. Today the second wins on its accept, the third is closed as interrupted, and the search returns nothing. In the new race the states go through Failed, DeadEnd and Securing, the wait continues because the third is running, and it ends with winner at index 2.

What to record about a dead end needs care. Marking it failed at once looks simplest, but a handshake also fails through a perfectly good gateway when the server is down or shows a certificate that is refused. Every gateway would then be paused, for the 300 seconds the table uses, and the bridge would stay offline after the server recovered. A dead end is evidence against the gateway only when another gateway leads to the server in the same search.

That rule decides both places. getServerConnection records its deadEnds as failed only once it holds a working socket, whether from the rest of answered or from the race. connectFirstGateway records a DeadEnd as failed only if it has a winner. If a race ends without a winner, its dead ends leave no record, so they remain untried and are raced together next time, whereas today the first to accept becomes answered. A refused connect is recorded as failed in either case, as now.

Interruption keeps its purpose. When the race is decided, every attempt still connecting or securing is flagged before its socket is closed, so the failure caused by that close is not held against the gateway. A thread whose connect succeeds after the decision sees the flag and skips the handshake. One visible side effect remains: a handshake cut off midway goes through startTls, which writes a Warning line for a failure, so a race with TLS may log such lines for the losers.

Without TLS configured, secureServerLink returns true at once, so the handshake step adds nothing. The first gateway to accept still wins, and an answered gateway that accepts is still taken straight away. The single-gateway shortcut in connectFirstGateway must now run the handshake itself, because getServerConnection no longer does so after the race and its result has to be usable as returned.

A stop needs no extra check. It closes the registered sockets, which ends connects and handshakes, and createSocket refuses new ones once the service no longer runs, so the sequential loop runs out quickly. If a race thread cannot be started, the sockets are still closed and the started threads joined before returning. The cost I accept is that answered gateways are still tried in turn, so several silent ones can add up until one search succeeds and pauses them.

Tests should pin the behaviour with TLS on and a gateway that accepts and then closes. With that gateway already answered and a working one also known, the session must get a connection with viaGateway true, and the next search must not contact the bad gateway during its pause. The same pair, both untried, should give the same result through the race. With only bad gateways, the result must be empty and a second search must try them again at once. A race without TLS should confirm that the first accept still wins.

@@ -3,7 +3,8 @@
  * slave, gateway and discovery threads reach through it. Each cycle tests the server, runs
  * discovery, waits on the scheduler and prunes expired entries; reachability decides through
  * applyModes which listeners are open and which slaves and connection state stay. Server
- * connections are made directly or else through known gateways, with TLS end to end. shutdown sets
+ * connections are made directly or else through known gateways, with TLS end to end; a gateway
+ * counts as a route only once that TLS, if configured, has succeeded through it. shutdown sets
  * stopping_, cancels the scheduler, closes sockets and joins the loop, then closes what remains,
  * joins removed printers and waits for activity tokens.
  */
@@ -44,6 +45,35 @@
 std::string makeGuid()
 {
     return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// One gateway's part in the race for a route to the server.
+struct GatewayAttempt {
+    enum class State {
+        Connecting,  // the gateway has not accepted yet
+        Securing,    // it accepted; the TLS handshake with the server runs through it
+        Connected,   // it leads to the server
+        Failed,      // it did not accept
+        DeadEnd,     // it accepted, but the handshake through it failed
+    };
+
+    std::shared_ptr<Socket> socket;
+    State state = State::Connecting;
+    // Set when the race was decided while this attempt still ran: its outcome then says nothing
+    // about the gateway.
+    bool interrupted = false;
+
+    bool running() const { return state == State::Connecting || state == State::Securing; }
+};
+
+// The index of the first attempt that leads to the server, or the number of attempts when none
+// does.
+size_t findConnected(const std::vector<GatewayAttempt> &attempts)
+{
+    const auto found = std::find_if(attempts.begin(), attempts.end(), [](const GatewayAttempt &attempt) {
+        return attempt.state == GatewayAttempt::State::Connected;
+    });
+    return static_cast<size_t>(found - attempts.begin());
 }
 
 } // namespace
@@ -568,20 +598,31 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first list is tried one gateway after another; the second is raced in parallel only
-        // if none of the first connects.
+        // if none of the first leads to the server.
         gateways_.candidates(answered, untried);
     }
     std::shared_ptr<Socket> socket;
+    // Gateways that accepted, but through which the handshake with the server failed.
+    std::vector<gateway_info_t> deadEnds;
     for (const gateway_info_t &gateway : answered) {
-        if ((socket = connectGateway(gateway)))
+        socket = connectGateway(gateway);
+        if (!socket)
+            continue;
+        // The gateway relays bytes: TLS, when on, runs end to end with the server.
+        if (secureServerLink(*socket))
             break;
+        socket = nullptr;
+        deadEnds.push_back(gateway);
     }
     if (!socket)
         socket = connectFirstGateway(untried);
-    // The gateway relays bytes: TLS, when on, runs end to end with the server.
-    if (socket && !secureServerLink(*socket))
-        socket = nullptr;
-    if (socket && viaGateway)
+    // With no route at all the server itself may be at fault, so the dead ends are not paused.
+    if (!socket)
+        return nullptr;
+    // Another gateway led to the server: the fault lies with the dead ends, which now pause.
+    for (const gateway_info_t &gateway : deadEnds)
+        recordGatewayOutcome(gateway, false);
+    if (viaGateway)
         *viaGateway = true;
     return socket;
 }
@@ -602,20 +643,20 @@
 std::shared_ptr<Socket> BridgeService::connectFirstGateway(const std::vector<gateway_info_t> &gateways)
 {
     // Zero or one gateway needs no threads.
-    if (gateways.size() <= 1)
-        return gateways.empty() ? nullptr : connectGateway(gateways.front());
-
-    // One connect per gateway, each on a thread of its own. The first to
-    // connect wins; closing the others' sockets ends their connects at once,
-    // and such an interrupted connect says nothing about its gateway.
-    enum class State { Connecting, Connected, Failed };
-    struct Attempt {
-        std::shared_ptr<Socket> socket;
-        State state = State::Connecting;
-        bool interrupted = false;
-    };
-    std::vector<Attempt> attempts(gateways.size());
-    for (Attempt &attempt : attempts) {
+    if (gateways.empty())
+        return nullptr;
+    if (gateways.size() == 1) {
+        std::shared_ptr<Socket> socket = connectGateway(gateways.front());
+        return socket && secureServerLink(*socket) ? socket : nullptr;
+    }
+
+    // One attempt per gateway, each on a thread of its own: the connect, then
+    // the TLS handshake with the server, if configured. The first to complete
+    // both wins; closing the others' sockets ends their attempts at once, and
+    // such an interrupted attempt says nothing about its gateway.
+    using State = GatewayAttempt::State;
+    std::vector<GatewayAttempt> attempts(gateways.size());
+    for (GatewayAttempt &attempt : attempts) {
         if (!(attempt.socket = createSocket("Gateway")))
             return nullptr;  // the service is stopping
         attempt.socket->connectTimeout = GatewayConnectTimeoutMs;
@@ -632,9 +673,21 @@
     try {
         for (size_t i = 0; i < attempts.size(); ++i) {
             threads.emplace_back([&, i] {
-                const bool connected = attempts[i].socket->connect(gateways[i].address, gateways[i].port);
+                GatewayAttempt &attempt = attempts[i];
+                const bool accepted = attempt.socket->connect(gateways[i].address, gateways[i].port);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    attempt.state = accepted ? State::Securing : State::Failed;
+                    // No handshake begins once the race is decided.
+                    if (!accepted || attempt.interrupted) {
+                        changed.notify_all();
+                        return;
+                    }
+                }
+                // Run without the race's mutex, so the handshakes go on side by side.
+                const bool secured = secureServerLink(*attempt.socket);
                 std::lock_guard<std::mutex> lock(mutex);
-                attempts[i].state = connected ? State::Connected : State::Failed;
+                attempt.state = secured ? State::Connected : State::DeadEnd;
                 changed.notify_all();
             });
         }
@@ -642,7 +695,7 @@
         // If a thread cannot be started, every socket is closed so that the running threads end
         // their connects and can be joined.
         ORVEL_LOG(Error, formatString("Failed to start gateway connections: %s", error.what()));
-        for (Attempt &attempt : attempts)
+        for (GatewayAttempt &attempt : attempts)
             attempt.socket->close();
         join();
         return nullptr;
@@ -651,26 +704,19 @@
     size_t winner = attempts.size();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits until one attempt has connected or all have failed; states Failed, Connected,
-        // Connecting pick index 1 at once, while three Failed states leave winner at the size,
-        // meaning none.
+        // Waits until one attempt leads to the server or none is running; states DeadEnd,
+        // Connected, Securing pick index 1 at once, while Failed, DeadEnd, Failed leave winner at
+        // the size, meaning none.
         changed.wait(lock, [&] {
-            bool allFailed = true;
-            for (size_t i = 0; i < attempts.size(); ++i) {
-                if (attempts[i].state == State::Connected) {
-                    winner = i;
-                    return true;
-                }
-                allFailed = allFailed && attempts[i].state == State::Failed;
-            }
-            return allFailed;
+            winner = findConnected(attempts);
+            return winner < attempts.size() ||
+                   std::none_of(attempts.begin(), attempts.end(),
+                                [](const GatewayAttempt &attempt) { return attempt.running(); });
         });
-        // Attempts still connecting now fail only because their sockets are closed next, so their
+        // Attempts still running now fail only because their sockets are closed next, so their
         // outcome is set aside.
-        for (size_t i = 0; i < attempts.size(); ++i) {
-            if (i != winner && attempts[i].state == State::Connecting)
-                attempts[i].interrupted = true;
-        }
+        for (GatewayAttempt &attempt : attempts)
+            attempt.interrupted = attempt.running();
     }
     for (size_t i = 0; i < attempts.size(); ++i) {
         if (i != winner)
@@ -680,8 +726,12 @@
     join();
     for (size_t i = 0; i < attempts.size(); ++i) {
         // Only the winner and real failures reach the table; interrupted attempts leave their
-        // gateway's record as it was.
-        if (i == winner || (!attempts[i].interrupted && attempts[i].state == State::Failed))
+        // gateway's record as it was. A dead end is the gateway's failure only when another one
+        // led to the server; without a winner the server itself may be at fault.
+        const GatewayAttempt &attempt = attempts[i];
+        const bool failed = attempt.state == State::Failed ||
+                            (attempt.state == State::DeadEnd && winner < attempts.size());
+        if (i == winner || (!attempt.interrupted && failed))
             recordGatewayOutcome(gateways[i], i == winner);
     }
     return winner < attempts.size() ? attempts[winner].socket : nullptr;
